The report pane cuts a long line at a fixed number of bytes, wherever that falls. A word such as "cores" can end on one row and continue on the next, and a non-ASCII character can be split into two broken halves. Long report lines should break after a blank whenever the row has one behind some text, and should never break inside a valid UTF-8 character. The row width should count characters, not bytes. No text may be lost, lines that fit stay as they are, and a run of digits without blanks still fills its rows completely.

PaneText walks each line with an index `at` that grows by `row_chars`, and appends that many bytes per row. The position of a cut therefore depends only on the byte count, and nothing looks at what stands there. For an unbroken run of digits that is exactly right. For a sentence it is not, because the cut lands inside a word as easily as between two words.

Take the line "Using 12 cores" with a `row_chars` of 10. Today the first row is "Using 12 c" and the second is "ores". I want the first row to be "Using 12 ", which is nine characters including its trailing blank, and the second to be "cores". Both rows are within the limit, and joining them without the line break gives back the input.

The second weakness is the unit. The declaration of PaneText promises rows of at most `row_chars` characters, but the loop counts bytes. With the line "25 µs" and a width of 4, the first row takes "25 " and the first byte of "µ", and the second row starts with its remaining byte. The caller passes the result to QString::fromStdString, which expects UTF-8, so the two halves would appear as replacement characters. With the new rule, four characters reach as far as "25 µ", the cut moves back to the blank, and the rows are "25 " and "µs".

Both problems come down to where a row ends, so I give that decision to one helper, RowEnd, and let PaneText only append what lies between `at` and the returned index. RowEnd first steps over up to `row_chars` whole characters. If that reaches the end of the line, the rest fits and is returned as it stands. Otherwise it looks for the last blank among the characters it has stepped over and ends the row just behind it. Without a usable blank, the row is cut at the full width, as it is now.

I keep the blank at the end of the row instead of dropping it. PaneText loses nothing of a line today, and someone who copies text out of the pane should still get all of it. This has one visible consequence: a word that fills the row to its last column, with its blank just beyond, moves down if there is an earlier blank. "abc def ghi" at width 7 becomes "abc " and "def ghi", where today it is "abc def" and " ghi". The alternative is a row that starts with a stray blank and looks indented, and I like that less.

Indentation needs care. Report lines can start with blanks, as in "  Using 2 cores", and a cut behind those blanks would leave a row with nothing in it but the indent. So a blank counts only if some other character comes before it in the same row. "  3.14159" at width 5 still gives "  3.1" and "4159". The same condition ensures progress: the returned index is always past the start of the row, provided the width is at least one, which the existing std::max already ensures.

A label followed by a long number does change shape. "Pi 3.14159" at width 6 is "Pi 3.1" and "4159" today, and becomes "Pi ", "3.1415" and "9". That can cost an extra row, but the number then starts at the left edge, which is the normal result of wrapping at words. I do not add a special case for it.

To step over characters I need their length in bytes. DropLastCharacter already tests for continuation bytes with the 0xC0 mask, so I move that test into a small function that both places use; what DropLastCharacter does stays the same. CharacterLength reads the expected length from the lead byte and accepts it only if that many bytes remain and the following ones are continuation bytes. Anything else counts as one character of one byte. Simply skipping all continuation bytes would be shorter, but then a damaged line made up of such bytes would never be cut, and the pane could be given one huge row after all.

The cost matters too, since a line of digits can be very long. The search for a blank must not run back to the start of the line for every row, or the work would grow with the square of the line length. I therefore search only in a view of the current row, so each row costs time proportional to its own length.

The existing expectations should hold unchanged: "3.14159265358979" at 5, "abcdef" at 3, the empty list, the empty line that keeps its line break, and "ab" at width 0 all lack a usable blank or fit whole. New tests should pin down the "Using 12 cores" and "25 µs" rows, the indented number, the word that exactly fills a row, and a run of stray continuation bytes that is still cut at the width. The comments that speak of bytes per row and of fixed-width rows become false, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Fits the OS, CPU and memory header lines to a width test the caller supplies. It also builds the
  * refusal texts for processor count and priority, lists the digit sizes offered, and wraps report
- * lines into fixed-width rows. Each Fit function returns the line untouched when it already fits
+ * lines into rows of at most a given number of characters, cut between words where a row has a
+ * blank to cut at. Each Fit function returns the line untouched when it already fits
  * or has nothing it can shorten. The OS line first cuts its kernel field down to the version. The
  * OS and CPU lines then drop their leading name one character at a time, adding an ellipsis, until
  * the test passes.
@@ -40,10 +41,16 @@
     return std::string(release.substr(0, end));
 }
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // `text` less its last UTF-8 character.
 void DropLastCharacter(std::string& text)
 {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
     // UTF-8 continuation bytes have the top bits 10. They are popped first, then the lead byte, so
     // no partial character is left behind.
     if (!text.empty()) text.pop_back();
@@ -65,6 +72,39 @@
     // This may be the text with its kernel field already shortened, because FitOsLine passes its
     // modified copy.
     return text;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that does
+// not start a complete character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[at + i])) return 1;
+    return length;
+}
+
+// The index just past the row of `line` that starts at `start` and holds at most
+// `row_chars` characters. A row that does not reach the end of the line ends behind
+// its last blank, or at the full width when it has no blank after other text.
+std::size_t RowEnd(std::string_view line, std::size_t start, std::size_t row_chars)
+{
+    std::size_t end = start;
+    for (std::size_t taken = 0; taken < row_chars && end < line.size(); ++taken) end += CharacterLength(line, end);
+    if (end == line.size()) return end;
+    // Only the row itself is searched, so a long line without blanks is not scanned again for
+    // every row.
+    const std::string_view row = line.substr(start, end - start);
+    const auto first_word = row.find_first_not_of(' ');
+    const auto last_blank = row.rfind(' ');
+    // Blanks that only indent the row are no place to cut: the row would hold nothing else.
+    if (last_blank != std::string_view::npos && first_word < last_blank) return start + last_blank + 1;
+    return end;
 }
 
 }  // namespace
@@ -138,17 +178,19 @@
 
 std::string PaneText(const std::vector<std::string>& lines, std::size_t row_chars)
 {
-    // A zero width would never advance `at`, so it is raised to one byte per row.
+    // A zero width would never advance `at`, so it is raised to one character per row.
     row_chars = std::max<std::size_t>(row_chars, 1);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
         const std::string& line = lines[i];
-        // Rows are cut every row_chars bytes. An empty line adds no chunk but still gets its own
-        // line break.
-        for (std::size_t at = 0; at < line.size(); at += row_chars) {
+        // The rows of a line together hold all of its text, the blanks at the cuts included. An
+        // empty line adds no row text but still gets its own line break.
+        for (std::size_t at = 0; at < line.size();) {
             if (at > 0) text += '\n';
-            text.append(line, at, row_chars);
+            const std::size_t end = RowEnd(line, at, row_chars);
+            text.append(line, at, end - at);
+            at = end;
         }
     }
     return text;
